When waitForScreen gives up, its message prints the expected rows and then the whole last screen, and the reader must find by eye which row is wrong. It also says nothing about the run behind the screen, so a crashed program looks like a slow one. The message should list just the rows that differ, expected against shown, and point at the first differing column when neither is empty. It should also say whether the command line has ended and how, whether ./viewpost was started, and what viewpost.stderr last received. The last screen stays in it, and what counts as a match does not change.

The failure branch of waitForScreen builds one string from the expected rows, each behind a "  |" prefix, and then appends last.describe(). The two listings stand one above the other. The expected rows carry no numbers, while the screen's rows do, so anyone reading a failure has to count lines in the first listing to find the partner in the second. On a tall pane with a one-character difference, that is slow and easy to get wrong.

The comparison itself already knows the answer. showsExactly walks the rows, takes either the expected pattern or an empty string for each index, and returns false at the first row that matchesPattern rejects. The index is then lost, because only a bool comes back. The message should recover that knowledge and state it for each differing row, since one mistake in a layout often moves several rows at once.

The second gap is the cause. A screen that never arrives can mean a slow program, a program that has ended, or one that was never started. The class can already tell these apart: status() gives the exit status once the command line is over, programPid() gives -1 until the program runs, and the program's standard error goes into viewpost.stderr in the run folder. None of this reaches the message today, although it is exactly what someone looks up next by hand.

I leave showsExactly returning a plain bool. Other tests call it directly inside EXPECT_TRUE, and its signature is declared in the header. What I share instead is the rule for a single row: expectedRow yields the pattern at an index, or an empty string beyond the expected ones. Both showsExactly and the new listing call it, so the message cannot disagree with the verdict about what a surplus row should contain.

Take a first example with one expected row, "Exposure 4F", on a screen whose first row reads "Exposure 5F" and whose other rows are empty. The present message prints "  |Exposure 4F" and later " 1|Exposure 5F" somewhere in the screen listing. The new one puts the two directly under each other, both labelled " 1|", and adds a caret under the tenth character with "^ column 10". The heading "  expected  1|" takes 14 characters, so the caret needs 23 spaces before it to stand below the differing digit.

A second example is a leftover text. Suppose two rows are expected and both match, but row 7 still shows "Ready". Today the expected listing holds two correct rows and only the phrase "the rest empty" hints at the problem. With the new lines the sole entry is row 7, expected as an empty row between two bars and shown as "Ready". I print no caret there, because with one side empty there is no useful place to point at.

I close each row with a bar as well as opening it. trimmedRight strips blanks from the end of text, and the header says that a Screen's rows come without their trailing blanks, so an expected row "Ready " can never match. In the present message that trailing blank is invisible. With the closing bar it shows, and the caret lands in column 6, just past the shown "Ready".

Finding the column needs some care. The patterns use # for any upper-case hexadecimal digit, so a plain character comparison would stop at a # that in fact matches. I therefore ask matchesPattern about one-character pieces of both strings, which keeps the meaning of # in one place. Once the shorter string is used up without a mismatch, the rows part in the column after it.

Columns are also not bytes. A box-drawing character takes three bytes in UTF-8, and a console screen may well contain such characters. differingColumn leaves continuation bytes out of its count, so a row with one box-drawing character followed by "ax", where "ab" is expected, reports column 3 and not 5. Characters that occupy two terminal cells would still count as one. I accept that, because the rows themselves are printed in full and the caret is only a pointer.

There can be more expected rows than the screen has. showsExactly refuses that at once, and the listing has to say why. It therefore runs to the larger of the two counts, and for an index beyond the screen it prints the expected row and the number of rows the screen has. This also covers a Screen without any rows, which screen() returns when tmux gives no lines, and it keeps the listing from indexing past the end.

The run's state comes from a helper that receives the status, the process id and the error text as values. A private member function would have to be declared in the header, and nothing here needs one. The three values are read after the last poll, so in a narrow window the command line may have ended just after the last screen was taken. That is harmless, since the text describes the state after the wait and the screen is labelled as the last one seen.

The error file can grow, because a failing program may repeat the same complaint, so I cap what the message repeats at 20 lines. The newest ones are the useful ones, as they sit next to the failure. With 25 lines in the file, the heading reads "viewpost.stderr from line 6 of 25" and lines 6 to 25 follow. An absent and an empty file both come back from readFile as an empty string, and the message says in both cases that the file holds nothing.

Two smaller pieces become shared along the way. screen() splits the tmux output into lines with a getline loop, and the error text needs the same split, so linesOf does both. describe() formats the row number with a leading blank below 10, and the differing rows should carry the same label, so rowLabel takes that over. Its condition index < 9 is the same as i + 1 < 10, so describe() returns the same text as before. That matters because the demo test searches that text for a sentence.

A test of the message should pin down four cases: a differing row with its column, a surplus row without a caret, more expected rows than the pane has, and a command line that ended with a nonzero status and left something in the error file. A pattern with # ahead of the real difference belongs in the first case. The success path needs nothing new, as it still returns AssertionSuccess without reading any of the files. The known callers wrap waitForScreen in ASSERT_TRUE, so they simply print the richer text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,89 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// How many of the newest lines of viewpost.stderr a failure message repeats.
+constexpr std::size_t kErrorLinesShown = 20;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The number that stands before a row, counted from 1: index 0 gives " 1|", index 11 gives "12|".
+std::string rowLabel(std::size_t index) {
+  return (index < 9 ? " " : "") + std::to_string(index + 1) + "|";
+}
+
+std::string expectedRow(const std::vector<std::string>& rows, std::size_t index) {
+  return index < rows.size() ? rows[index] : std::string();
+}
+
+// The column, counted from 1, in which the text first departs from the pattern. Continuation bytes
+// of UTF-8 open no column of their own, so a box-drawing character counts once.
+std::size_t differingColumn(const std::string& pattern, const std::string& text) {
+  const std::size_t common = std::min(pattern.size(), text.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ++column;
+    if (!matchesPattern(pattern.substr(i, 1), text.substr(i, 1)))
+      return column;
+  }
+  // One is the beginning of the other, so they part right after the shorter one.
+  return column + 1;
+}
+
+// The rows for which showsExactly fails, expected above shown. The closing bar makes a blank at
+// the end of an expected row visible; such a row never matches, as the screen's rows are trimmed.
+std::string describeDifferences(const Screen& screen, const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  const std::size_t count = std::max(rows.size(), screen.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = expectedRow(rows, i);
+    const std::string heading = "  expected " + rowLabel(i);
+    if (i >= screen.rows.size()) {
+      text << heading << expected << "|\n"
+           << "  but the screen has " << screen.rows.size() << " rows\n";
+      continue;
+    }
+    const std::string& shown = screen.rows[i];
+    if (matchesPattern(expected, shown))
+      continue;
+    text << heading << expected << "|\n"
+         << "  shown    " << rowLabel(i) << shown << "|\n";
+    // With one of them empty there is no place worth pointing at.
+    if (!expected.empty() && !shown.empty()) {
+      const std::size_t column = differingColumn(expected, shown);
+      text << std::string(heading.size() + column - 1, ' ') << "^ column " << column << "\n";
+    }
+  }
+  return text.str();
+}
+
+// What became of the run, to tell a slow program from one that has ended or never started.
+std::string describeRun(std::optional<int> status, pid_t pid, const std::string& errors) {
+  std::ostringstream text;
+  if (status.has_value())
+    text << "the command line has ended with exit status " << *status << "\n";
+  else
+    text << "the command line is still running\n";
+  if (pid == -1)
+    text << "./viewpost has not been started\n";
+  const std::vector<std::string> lines = linesOf(errors);
+  if (lines.empty()) {
+    text << "viewpost.stderr holds nothing\n";
+    return text.str();
+  }
+  const std::size_t first = lines.size() > kErrorLinesShown ? lines.size() - kErrorLinesShown : 0;
+  text << "viewpost.stderr from line " << first + 1 << " of " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text << "  |" << lines[i] << "\n";
+  return text.str();
+}
+
 std::string trimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
@@ -53,7 +137,7 @@
   text << "screen (" << (alternate ? "alternate" : "normal") << ", cursor at row " << cursorRow
        << " column " << cursorColumn << "):\n";
   for (std::size_t i = 0; i < rows.size(); ++i)
-    text << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "\n";
+    text << rowLabel(i) << rows[i] << "\n";
   return text.str();
 }
 
@@ -63,8 +147,7 @@
   if (rows.size() > screen.rows.size())
     return false;
   for (std::size_t i = 0; i < screen.rows.size(); ++i) {
-    const std::string expected = i < rows.size() ? rows[i] : std::string();
-    if (!matchesPattern(expected, screen.rows[i]))
+    if (!matchesPattern(expectedRow(rows, i), screen.rows[i]))
       return false;
   }
   return true;
@@ -149,10 +232,7 @@
   const std::string output =
       runTmux({"capture-pane", "-p", "-t", kSessionName, ";", "display-message", "-p", "-t",
                kSessionName, "#{cursor_x} #{cursor_y} #{alternate_on}"});
-  std::vector<std::string> lines;
-  std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
+  std::vector<std::string> lines = linesOf(output);
   Screen screen;
   // The caller then gets no rows and cursor row 0, so it must check the row count before indexing.
   if (lines.empty())
@@ -183,11 +263,11 @@
           },
           patience))
     return testing::AssertionSuccess();
-  std::string expected;
-  for (const std::string& row : rows)
-    expected += "  |" + row + "\n";
-  return testing::AssertionFailure() << "expected these rows and the rest empty:\n"
-                                     << expected << "but the last " << last.describe();
+  const std::string errors = readFile(folder_ / "viewpost.stderr");
+  return testing::AssertionFailure() << "these rows of the screen are not as expected:\n"
+                                     << describeDifferences(last, rows)
+                                     << describeRun(status(), programPid(), errors) << "the last "
+                                     << last.describe();
 }
 
 // An empty or absent file means that the command line is still running.
